The analysis fuzz target always runs the full scanner list of the chosen region. A user can disable scanners, though, and nothing here checks that doing so takes away exactly the findings of those scanners and leaves the others as they were. Let the input also select some scanners to leave out, and require that the remaining ones report the same findings as in the full run, with the order among equal offsets left open. Existing inputs must keep their text, region, language, colour and verbosity, and the full run must still get its present checks.

The target builds the scanner list with `cli::RegisteredScanners(choice.region)`, hands the whole list to one analyzer, and checks that single result. The only thing that varies the list is the region, which is one bit of the last byte. The scanners run concurrently over one shared text, and the program lets a user disable some of them, so a shorter list is an ordinary situation. It is also the situation in which an unwanted dependence between scanners would show, and the target never produces it.

The present checks cannot reveal such a dependence. `CheckFindings` looks at each finding by itself and asks whether its `ScannerID` belongs to a scanner that ran. If one scanner's findings changed because another one had touched something shared, each finding could still lie in the text, carry a valid page and be sorted. What is missing is a comparison between two runs over the same text, where one has fewer scanners than the other.

The property is one the program already promises. The scanner interface says that implementations keep no state between calls, and the analysis result is described as the findings of the scanners that succeeded, located and sorted by offset. From this it follows that leaving scanners out removes their findings and nothing else. The full run, with the findings of the left-out scanners erased, is therefore the exact expectation for the reduced run, and I need no second model of what any rule finds.

The selection has to come from the input, and `Choose` reads only the four low bits of its byte. The four high bits are free, so I use `bits >> 4` as a number from 0 to 15. Consuming another byte would be the obvious alternative, but it would take the last byte off the text of every stored input that has one and change what those inputs exercise. With the high bits, the text and the four existing choices stay as they are for any input. An input whose high bits are zero runs exactly one analysis, as it does today.

A number from 1 to 15 has to stand for some scanners in a list that is longer than that: 28 rule scanners, or 29 for the region "ch". I leave out the scanner at index `i` when `i % 15` equals the number minus one. Every scanner then belongs to one group, each group is small, and at least one scanner always remains. A bit mask over the list would allow more combinations, but it needs more input than the spare bits hold.

As an example, take the last byte 0x10. Today it gives region "de", the German texts, no colour and no verbosity, the same as 0x00, and one analysis runs. With the new choice, 0x10 still gives those four settings, but the number is 1, so a second analysis runs without the scanners at indices 0 and 15. The byte 0xF3 gives region "ch" and the English texts as before, and its number 15 leaves out only the scanner at index 14.

The comparison must not ask for more than the analyzer guarantees. The order among equal offsets is unspecified, so comparing the two lists element by element could fail on a correct program. Suppose the full run has findings of scanners A, B and C at offset 10 and one of D at offset 40, and A is left out. The expectation is B and C at 10, then D at 40, but the second run may return C before B. I therefore compare each stretch of equal offsets with `std::is_permutation`, after requiring that both lists have the same size, which also keeps the walk within bounds. Limiting the permutation test to one offset keeps its quadratic cost small.

`Finding` has a defaulted `operator==`, so the comparison covers every field, including confidence, description arguments, page, heading and section text. `SharedString` compares by content, so it does not matter which run a part came from.

The second run deserves the same basic checks as the first: it succeeds, counts its scanners, and passes `CheckFindings` against its own set of IDs. I gather those steps in one helper, `Analyze`, so both runs go through it, instead of repeating them in the entry point. The comparison has to come before `CheckTerminalOutput`, because `PrintFindings` sorts the result in place by confidence and would destroy the offset order that the comparison relies on.

I considered running only the reduced list when the number is not zero, which would avoid the cost of a second analysis. However, it would take the full run away from most values of the last byte and would give nothing to compare against. The terminal and report checks therefore keep using the full result. The price is that inputs with a non-zero number take roughly twice the analysis time, which probably lowers throughput somewhat but buys a much stronger check.

@@ -1,11 +1,13 @@
 // The whole analysis of one text as a scan runs it: every scanner of the
 // region, concurrently, then the findings on the terminal and in the
 // report's HTML. The first input byte chooses the region, the interface
-// language, colour and verbosity; the rest, made valid UTF-8 as document
+// language, colour, verbosity and the scanners that a second analysis of
+// the text leaves out, if any; the rest, made valid UTF-8 as document
 // intake makes it, is the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +38,7 @@
   std::size_t catalogue = 0;  // in Catalogues()
   bool styled = false;
   bool verbose = false;
+  std::size_t left_out = 0;  // the group CheckLeftOut leaves out, from 1 to 15; 0 for none
 };
 
 // The interface texts in both languages, made once.
@@ -45,7 +48,8 @@
 }
 
 Choice Choose(std::uint8_t bits) {
-  return {(bits & 1) != 0 ? "ch" : "de", (bits & 2) != 0 ? 1u : 0u, (bits & 4) != 0, (bits & 8) != 0};
+  return {(bits & 1) != 0 ? "ch" : "de", (bits & 2) != 0 ? 1u : 0u, (bits & 4) != 0, (bits & 8) != 0,
+          static_cast<std::size_t>(bits >> 4)};
 }
 
 // Each finding lies in the text, comes from a scanner that ran, is located
@@ -77,6 +81,48 @@
   }
 }
 
+// The result of these scanners over the text, checked as every run is.
+analysis::Result Analyze(const std::vector<scanner::ScannerPtr>& scanners, const scanner::SharedString& text) {
+  std::set<std::string, std::less<>> ids;
+  for (const scanner::ScannerPtr& s : scanners) ids.emplace(s->ID());
+  auto result = analysis::NewAnalyzer(scanners).Run(Context::Background(), text);
+  Require(result.has_value(), "an analysis that is not cancelled succeeds");
+  Require(result->TotalScanners == static_cast<std::int64_t>(scanners.size()), "every scanner is counted");
+  CheckFindings(*result, text, ids);
+  return std::move(*result);
+}
+
+// Leaving out a group of the scanners takes away their findings and
+// changes no other: `all`, still sorted by offset, is the result of the
+// whole list. The order among equal offsets is unspecified.
+void CheckLeftOut(const analysis::Result& all, const std::vector<scanner::ScannerPtr>& scanners, std::size_t left_out,
+                  const scanner::SharedString& text) {
+  constexpr std::size_t kGroups = 15;  // as many as four bits name besides 0
+  std::vector<scanner::ScannerPtr> kept;
+  std::set<std::string, std::less<>> gone;
+  for (std::size_t i = 0; i < scanners.size(); ++i) {
+    if (i % kGroups == left_out - 1) {
+      gone.emplace(scanners[i]->ID());
+    } else {
+      kept.push_back(scanners[i]);
+    }
+  }
+  const analysis::Result rest = Analyze(kept, text);
+  std::vector<scanner::Finding> expected = all.Findings;
+  std::erase_if(expected, [&](const scanner::Finding& f) { return gone.contains(f.ScannerID.view()); });
+  Require(rest.Findings.size() == expected.size(), "the other scanners find as much without those left out");
+  auto found = rest.Findings.begin();
+  for (auto from = expected.begin(); from != expected.end();) {
+    const std::int64_t offset = from->Offset;
+    const auto to =
+        std::find_if(from, expected.end(), [&](const scanner::Finding& f) { return f.Offset != offset; });
+    Require(std::is_permutation(from, to, found),
+            "the findings at " + std::to_string(offset) + " are the same without the scanners left out");
+    found += to - from;
+    from = to;
+  }
+}
+
 // A finding's text is its key's template in both languages, which takes
 // the rule's arguments (no verb of the wrong kind, none missing, none left
 // over: "%!" marks each), or else its own English description.
@@ -159,18 +205,14 @@
   const fuzz::Choice choice = fuzz::Choose(input.ConsumeIntegral<std::uint8_t>());
   const scanner::SharedString text(unicode::ToValidUTF8(input.ConsumeRemainingBytesAsString()));
 
-  std::vector<scanner::ScannerPtr> scanners = cli::RegisteredScanners(choice.region);
-  std::set<std::string, std::less<>> ids;
-  for (const scanner::ScannerPtr& s : scanners) ids.emplace(s->ID());
-  const std::size_t count = scanners.size();
-  auto result = analysis::NewAnalyzer(std::move(scanners)).Run(Context::Background(), text);
-  fuzz::Require(result.has_value(), "an analysis that is not cancelled succeeds");
-  fuzz::Require(result->TotalScanners == static_cast<std::int64_t>(count), "every scanner is counted");
-  fuzz::CheckFindings(*result, text, ids);
-  fuzz::CheckDescriptions(*result);
+  const std::vector<scanner::ScannerPtr> scanners = cli::RegisteredScanners(choice.region);
+  analysis::Result result = fuzz::Analyze(scanners, text);
+  fuzz::CheckDescriptions(result);
+  // Before the printing, which sorts the findings by confidence.
+  if (choice.left_out != 0) fuzz::CheckLeftOut(result, scanners, choice.left_out, text);
 
   const locale::Messages& messages = fuzz::Catalogues()[choice.catalogue];
-  fuzz::CheckTerminalOutput(*result, choice, messages);
-  fuzz::CheckReportHTML(*result, messages);
+  fuzz::CheckTerminalOutput(result, choice, messages);
+  fuzz::CheckReportHTML(result, messages);
   return 0;
 }
